Scripts from the generator can take very long without the engine being at fault. The generator limits loop nesting to keep scripts quick. However, a `sleep` call or a chain of up to a million terms is written at full size even inside those loops, or inside a function or lambda body that is called repeatedly. Slow inputs of this kind cost fuzzing time and look like hangs. Make both shrink where the generated script repeats them, and keep today's sizes where they run once. Each input should still be read byte for byte as it is now.

The generator already tries to keep its scripts quick. The loop case in `statement` says that loops nest at most twice for this reason, and `call` wraps the first argument of `sleep` in `min(10, ...)` because a long wait is no fault. The two precautions do not know about each other: each is reasonable alone, and their product is not.

The largest loop count is 50 and two loops may nest, so a statement in the inner body can run 2500 times. A `sleep` there waits up to 10 milliseconds each time, which makes 25 seconds of waiting from one written call. A block may hold more than one such call, so the total can be higher still.

The long chains in `flat` have the same problem in a heavier form. One branch picks between 100000 and 1000000 terms, and the script itself builds and parses that text. Inside two loops of 50, a chain of a million terms means 2.5 billion terms in total. That is not a hang in the engine, but from outside it probably looks like one, and whoever triages it has to rule the script out first.

Loops are not the only way to repeat code. The named function in `statement` calls itself with `n - 1`, so its body runs once per level of recursion. A lambda can be handed to a built-in that probably calls it for each element of a vector. In both places the generator writes the body before it knows how often it will be called.

So the missing fact is how many times the code being written will run. I keep it in a member, `runs_`, which starts at 1. A small scope object, `Repeated`, multiplies it while a repeated body is generated and restores the old value when it goes out of scope. I prefer this to a manual increment and decrement because `lambda` returns from inside a switch, and a destructor covers each of those returns.

The two costs then become budgets. `SLEEP_BUDGET` is 10 and `TERM_BUDGET` is 1000000, which are the present maxima for one execution. `share` divides a budget by `runs_`. With `runs_` at 1 it returns the whole budget, so the `sleep` cap is still 10 and the chain length is still whatever the bytes chose, since the longest choice equals the budget. The large cases stay in the grammar wherever they run once.

Take a `sleep` inside two loops of 50 whose argument is the literal 1000. Today the script contains `sleep(min(10, 1000))` and waits 10 milliseconds on each of 2500 passes. With the budget, `runs_` is 2500, the integer division 10 / 2500 gives 0, and the script contains `sleep(min(0, 1000))`. In a single loop of 3 the cap is 3 milliseconds, or 9 over the loop. The built-in is still called with the same kind of argument, and a zero duration is already possible today.

For a chain whose bytes ask for 1000000 terms, the same two loops now give 400 terms, so the total over all passes is the million that one execution costs today. In a single loop of 3 it becomes 333333 terms, and in a loop of 10 it becomes 100000. A chain that asks for fewer terms than its share keeps its length.

For function and lambda bodies I have to assume a number of calls, and I take 1000. This is an estimate and not a bound, because a script can still call a function more often than that. It brings `sleep` down to 0 there and limits a chain to 1000 terms when nothing else repeats the body. A lambda that `expr` applies on the spot is different: its body runs once per evaluation, so `lambda` takes the number of calls as a parameter and that case passes 1. Long chains therefore remain possible inside a lambda applied at the top level.

Two arithmetic edges matter. A loop over `0:0` never runs its body, and multiplying by 0 would lead to a division by zero in `share`, so `Repeated` counts at least one run. Lambdas can also nest, and several factors of 1000 would soon overflow an `int`. The product is computed as `long long` and stops at `TERM_BUDGET`, so a chain's share never falls below one term.

The simpler alternative is to refuse `sleep` and the long chains whenever `loops_` is above zero. That would remove both constructs from loops altogether, and it would say nothing about function bodies, where `loops_` does not change. It would also treat a loop that runs once like one that runs 50 times. Lowering the two limits everywhere is worse still, because a million terms in one chain is exactly what that branch of `flat` is there to produce.

The bytes consumed must not change, since saved inputs depend on how they are read. The `sleep` argument is generated in full and wrapped afterwards, as it is now. In `flat` the term count is read first and reduced second, and the range passed to `below` still comes to 900001. The loop count is now picked in a statement of its own, but it still comes before the body, which matches the left-to-right order of the braced list. A saved input therefore yields the same script apart from smaller numbers where code repeats.

I leave the edge integers passed as arguments alone. In `call` such an integer may be a size, but it may equally be a plain value at a type limit, and shrinking it would take away the case it exists for. The two things I scale are the ones whose cost the generator chooses knowingly.

The useful checks are on the generated text. An input that puts `sleep` at the top level should still print `min(10, `, and one that puts it inside two loops of 50 should print `min(0, `. The same pair for a long chain should show its chosen count at the top level and at most 400 in the nested loops. A statement generated after a loop should get the full budget again, which pins down that `Repeated` restores `runs_`.

@@ -3,7 +3,10 @@
 // edge numbers, texts with NUL bytes and invalid UTF-8), vectors and nested
 // ANY vectors, every built-in with odd argument kinds and counts, huge and
 // negative sizes, def, lambdas and closures, queries, meta code, control
-// flow and deep nesting. KRV_FUZZ_VERBOSE=1 also prints each script.
+// flow and deep nesting. What takes time because the script asks for it (a
+// sleep, a chain of up to a million terms) shrinks where the script repeats
+// it, so that a slow input points at the engine and not at the generator.
+// KRV_FUZZ_VERBOSE=1 also prints each script.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -103,6 +106,39 @@
 private:
     static constexpr int MAX_DEPTH = 12;
 
+    // Budgets for what takes time because the script asks for it, over all
+    // the runs of the place it is written in: the milliseconds a sleep waits
+    // and the terms of a flat chain.
+    static constexpr int SLEEP_BUDGET = 10;
+    static constexpr int TERM_BUDGET = 1000000;
+
+    // The calls a function body is taken to get. How often a script calls it
+    // (by recursion, from a loop, for each element of a vector) is not known
+    // while the body is written.
+    static constexpr int ASSUMED_CALLS = 1000;
+
+    // While it lives, the code being written counts as run `times` times for
+    // each run of the code around it. A body that never runs counts as run
+    // once, and the product stops at TERM_BUDGET, so that a chain's share
+    // never falls below one term.
+    class Repeated {
+    public:
+        Repeated(Generator& gen, int times) : gen_(gen), outer_(gen.runs_) {
+            const long long runs = static_cast<long long>(outer_) * std::max(times, 1);
+            gen_.runs_ = static_cast<int>(std::min<long long>(runs, TERM_BUDGET));
+        }
+        ~Repeated() { gen_.runs_ = outer_; }
+        Repeated(const Repeated&) = delete;
+        Repeated& operator=(const Repeated&) = delete;
+
+    private:
+        Generator& gen_;
+        const int outer_;
+    };
+
+    // What one run of the code being written may use of `budget`.
+    int share(int budget) const { return budget / runs_; }
+
     std::string name() { return in_.pick(NAMES); }
 
     std::string integer() { return in_.pick(integers()); }
@@ -163,8 +199,10 @@
             bool edge = in_.below(3) == 0;
             std::string arg = edge ? integer() : expr(depth + 1);
             // sleep waits as long as it is told: a long wait is no fault, so
-            // its duration stays short (the same bytes read either way).
-            if (b.name == "sleep" && i == 0) arg = "min(10, " + arg + ")";
+            // its duration stays short, and shorter still where the call is
+            // repeated (the same bytes read either way).
+            if (b.name == "sleep" && i == 0)
+                arg = "min(" + std::to_string(share(SLEEP_BUDGET)) + ", " + arg + ")";
             out += arg;
         }
         return out + ")";
@@ -198,7 +236,13 @@
     std::string flat() {
         static const char* const operators[] = {" + ", " - ", " * ", " and ", " or ", " == ", ", "};
         const std::string op = in_.pick(operators);
-        const int terms = static_cast<int>(in_.flag() ? 1 + in_.below(2000) : 100000 + in_.below(900001));
+        const int wanted =
+            static_cast<int>(in_.flag() ? 1 + in_.below(2000)
+                                        : 100000 + in_.below(static_cast<uint32_t>(TERM_BUDGET - 100000 + 1)));
+        // Where the chain is repeated, its runs share the budget: a million
+        // terms in each pass of a loop would only be slow. The count is read
+        // in full first, so the same bytes are read either way.
+        const int terms = std::min(wanted, share(TERM_BUDGET));
         std::string term = in_.flag() ? literal() : name();
         if (term.size() > 24) term = name();  // a million long texts would only cost memory
         std::string text = "concat(repeat(\"" + escaped(term + op) + "\", " + std::to_string(terms) + "), \"" +
@@ -252,7 +296,10 @@
         return out;
     }
 
-    std::string lambda(int depth) {
+    // `calls` is how often the body is taken to run for each time the lambda
+    // is evaluated: once when it is applied on the spot, else ASSUMED_CALLS.
+    std::string lambda(int depth, int calls) {
+        Repeated body(*this, calls);
         switch (in_.below(4)) {
             case 0: return "(x -> " + expr(depth + 1) + ")";
             case 1: return "((a, b) -> " + expr(depth + 1) + ")";
@@ -270,8 +317,8 @@
             case 4: case 5: case 6: return call(depth);
             case 7: case 8: return cat({expr(depth + 1), " ", in_.pick(BINARY), " ", expr(depth + 1)});
             case 9: return cat({in_.flag() ? "-" : "!", expr(depth + 1)});
-            case 10: return lambda(depth);
-            case 11: return cat({lambda(depth), "(", list(depth, 3), ")"});
+            case 10: return lambda(depth, ASSUMED_CALLS);
+            case 11: return cat({lambda(depth, 1), "(", list(depth, 3), ")"});
             case 12: return cat({expr(depth + 1), "[", expr(depth + 1), "]"});
             case 13: return "(" + expr(depth + 1) + ")";
             case 14: return in_.below(4) == 0 ? deep() : literal();
@@ -301,6 +348,7 @@
             case 2: {
                 // A named function, often recursive through its own name.
                 std::string fn = in_.flag() ? "f" : "g";
+                Repeated body(*this, ASSUMED_CALLS);
                 return cat({"def ", fn, "(n, m = ", literal(), ") { if (n <= 0) return ", expr(depth + 1), "; return ",
                             fn, "(n - 1", in_.flag() ? ", m" : "", ") + ", expr(depth + 1), " }"});
             }
@@ -310,10 +358,13 @@
             }
             case 4: {
                 // Loops nest at most twice, so a script stays quick.
-                static const char* const counts[] = {"0", "1", "3", "10", "50"};
+                // What is slow in itself shrinks with the count (see Repeated).
+                static const int counts[] = {0, 1, 3, 10, 50};
                 if (loops_ >= 2) return expr(depth);
+                const int count = in_.pick(counts);
+                Repeated body(*this, count);
                 ++loops_;
-                std::string s = cat({"for (i in 0:", in_.pick(counts), ") ", block(depth, inDef)});
+                std::string s = cat({"for (i in 0:", std::to_string(count), ") ", block(depth, inDef)});
                 --loops_;
                 return s;
             }
@@ -330,6 +381,9 @@
 
     ByteSource& in_;
     int loops_ = 0;
+    // How often the code being written is taken to run, from the loops and
+    // the function bodies around it (1 to TERM_BUDGET; set by Repeated).
+    int runs_ = 1;
 };
 
 }  // namespace
